Output elements do needless work on each value they show. Plain text and integers look up the element's language and "format" although neither uses them, and "novalue"/"placeholder" are read even for accepted values. Frequent updates should avoid these lookups, with displayed text and flags unchanged.

Today `format` fills the whole `inputs` record before it looks at the element's type. It calls `language_of`, reads "format" through `get_attribute_with_style`, then asks for "novalue" and, when that is absent, for "placeholder". Only after that does it compute `k`, and for `kind::text` it returns `given.to_string()` without having used any of those results. `set_value` on an output element is what a page calls for a ticking counter or a status text, so this cost recurs with each update. The language is inherited and "format" may come from style, so those two lookups are probably the dearest ones.

I determine the kind first and let plain text return before any other lookup. The language and "format" are then read for the remaining kinds except `kind::integer`. The integer branch probably formats the bare number and uses neither field, which I have to check in the `switch` before relying on it. The "novalue" and "placeholder" lookup moves into `refuse`, the one place that needs its result, so `no_value` leaves the struct. Keeping the results between calls would save more, but `format` is static and rereads its attributes so that a changed attribute counts from the next `set_value`. A cache would need invalidation for inherited language and style changes.

Take an element of type "text" given "hello". Under the present lines it goes through the language, "format" and "novalue" lookups, plus "placeholder" if "novalue" is absent, and yields "hello" with both flags at 255. Under the new lines it yields the same result after reading only the type. Take a "decimal" element without "novalue", with the placeholder "n/a", given an undefined value. It gives "n/a" with `invalid` 1 both before and after, because `refuse` performs the same lookup in the same order.

The precedence rule must survive the move: an empty "novalue" still wins over "placeholder", since the test is whether the attribute exists. Tests should pin that case, the plain placeholder fallback, and text and integer results on an element that carries a "format". They should also change "novalue" between two refused values and expect the new text the second time.

@@ -2,7 +2,7 @@
  * Turns a value into localized display text and element flags. A value arrives from the "value"
  * attribute at attach or through set_value, which keeps it as given, has format build the text and
  * flags, puts the text into the element and then applies the flags. The stateless format step
- * rereads the type, language and format on each call, so a changed attribute counts from the next
+ * rereads the attributes it uses on each call, so a changed attribute counts from the next
  * set_value on. Reading the value back returns the kept original, not the formatted text.
  */
 #include "html/behavior/dates/output.h"
@@ -35,9 +35,9 @@
   return kind::text;  // empty, "text", "enum" and any other text, "Integer" included
 }
 
-// The inputs every formatter reads afresh.
+// The inputs the localized formatters read afresh.
 struct inputs {
-  tool::ustring lang, format, no_value;
+  tool::ustring lang, format;
 };
 
 }  // namespace
@@ -46,11 +46,6 @@
   static const int32_t format_id = attr("format");
   static const int32_t novalue_id = attr("novalue");
   static const int32_t placeholder_id = attr("placeholder");
-  inputs in;
-  in.lang = language_of(v, el);
-  if (!el->get_attribute_with_style(format_id, in.format)) in.format = tool::ustring();
-  // "placeholder" is consulted only when "novalue" is absent; an empty "novalue" still wins.
-  if (!el->attributes.try_get(novalue_id, in.no_value)) in.no_value = el->attributes.get(placeholder_id);
 
   formatted out;
   const kind k = kind_of(el->attributes.get(ATTR_TYPE));
@@ -60,12 +55,19 @@
     out.text = given.to_string();
     return out;
   }
+  inputs in;
+  // An integer is shown without language or format, so neither is looked up for it.
+  if (k != kind::integer) {
+    in.lang = language_of(v, el);
+    if (!el->get_attribute_with_style(format_id, in.format)) in.format = tool::ustring();
+  }
   // Typed formatters read a string as the value it spells.
   tool::value value = given.is_string() ? tool::value::parse(given.to_string()) : given;
   // Tested after parsing, so a string that spells a number is accepted like the number itself.
   const bool number = is_number_value(value);
   auto refuse = [&] {
-    out.text = in.no_value;
+    // "placeholder" is consulted only when "novalue" is absent; an empty "novalue" still wins.
+    if (!el->attributes.try_get(novalue_id, out.text)) out.text = el->attributes.get(placeholder_id);
     out.invalid = 1;
   };
   switch (k) {
